The volume memory tests fill their page files in a single shape: rows with no padding, and the whole file mapped at once. The program also supports rows padded to an alignment, and pages mapped one view at a time when the address space refuses the whole mapping. A copy that steps through a page by sample width, or that needs the whole mapping, would pass today. Please run the round trip and the 16-bit to 8-bit conversion with packed and padded rows under both ways of mapping, and check that per-view pages load and are refused once closed.

`FillPages` is the helper through which these tests build their temporary page files. It takes an `alignment` and addresses each row at `y * pages.RowBytes()`, so it is already written for padded rows. The cases do not use that ability. The round trip passes an alignment of 1 for all three of its shapes, and the colour test passes 4 with twelve 1-byte samples per row, which is already a multiple of 4. In both, a row occupies exactly as many bytes as its samples.

The second gap is the mapping. `MemManager` maps the file once as a whole by default, and it maps one view per attached page when asked or when the address space refuses the whole mapping. `FillPages` never asks, so on an ordinary machine the tests only run the default. The other path is the one that matters under an address-space limit, which is hard to meet by accident and therefore easy to break unnoticed.

The row of fifteen 1-byte samples shows what is missed. At an alignment of 1, row 1 starts at byte 15, and a copy that wrongly steps by the sample count also goes to byte 15, so the two cannot be told apart. At an alignment of 4 the row is stored in 16 bytes and row 1 starts at byte 16. The wrong copy then takes the padding byte at offset 15 as its first sample, and the comparison of the page bytes fails.

I want these two properties to vary together, because a defect may need both: a view mapped for one page still has to be walked by its stored row length. A small `LayoutCase` with an alignment and a `PageMapping`, and an array of the four combinations, expresses that directly. `LayoutText` turns a case into words for `SCOPED_TRACE`, so a failure says which combination it belongs to.

For the helper, I add the mapping as a last parameter that defaults to `PageMapping::kWholeFile`. The calls that pass no mapping keep compiling and keep asking for the default. `SetPageMapping` takes effect from the next `CreateMapping` on, so the call has to come before `InitMemManager`. The alternative of having each test set the mapping on its manager first would work, but it is easy to forget and would leave the helper unable to confirm the result.

That confirmation is deliberately one-sided. When a test asks for per-attach views, `FillPages` asserts that `pages.Mapping()` reports them, since otherwise the case would silently repeat the default. When it asks for the whole mapping I assert nothing, because the manager may legitimately fall back to per-attach views in a restricted address space. A test run there should still check the copies instead of failing on its environment.

Padding in a fresh file is probably zero, and a zero may look like a plausible sample. I therefore fill each row with 0xEE over its full `RowBytes()` before the samples are written. The samples overwrite their own part, so a packed row keeps none of that value, while a padded row keeps it after the last sample. The content that a correct reader sees is the same as before.

In the round trip I put the loop over layouts outside the loop over shapes. The order matters here: the checks after the loops read `host.calls[0]`, `[1]`, `[2]` and `[5]` by index, and those belong to the first copy and the first buffering. The packed, whole-file layout therefore stays first in the array, with the 2-byte case first inside it, and those indices keep their meaning. A comment records this, because reordering the array would otherwise look harmless.

The existing shapes happen to suit padding. Their rows are 14, 15 and 5 bytes long, and none of these is a multiple of 4, so every shape is padded at an alignment of 4. I check this with `RowBytes()` being greater than the bytes of the samples. Without the check, someone could later change a width to 8 and the padded layouts would become duplicates of the packed ones without any failure.

The receiving manager `back` gets the same mapping before `BufferVolumeOnDisk` fills it, so the write direction is covered as well as the read direction. I do not assert which mapping `back` ends up with, since that function initialises the manager itself, and the purpose of this test is the bytes. I also leave its alignment alone: `PageBytes` returns rows without their padding, so the comparison holds whatever row length the buffering chooses.

The conversion from 16 to 8 bits needs a test of its own. The numpy comparison uses a page 256 samples wide to hold each 16-bit value once, and a row of 512 bytes is not padded by an alignment of 4. The new test uses two pages of 7 x 5 samples with values `i * 911`, which run from 0 to 62859 and so fall below, inside and above the window of 1000.7 to 50000.2. It needs no Python, so it also runs where numpy is missing.

It makes two comparisons. For `LoadVolumeIntoMemory`, the result of the packed layout is the reference for the other three; the arithmetic itself is the numpy test's concern, so I do not repeat the formula. For `CopyPagesToRam` with the range 0..65535, the expected value is simply the high byte. Sample 7, the first of row 1, is 6377 and must become 24. A copy that ignored the padding would read the two bytes at offset 14, which are 0xEEEE, and deliver 238. The window is set again in each pass, so the test does not depend on whether a load leaves the view's window untouched.

The last addition concerns refusals. After `CloseMapping` the load must fail with "No valid temporary file. ", and today that is checked for a manager in its default mapping. A per-attach manager has a null `WholeMapping()` although its file is open, so code that took a null mapping for a missing file would refuse good pages. I refill the same manager with per-attach views, check that the whole mapping is null, require the load to succeed, then close the file and expect the same refusal again. This also shows that a closed manager can be used again.

I considered changing the colour test to fifteen samples as well, but that would replace its packed case, and the round trip already carries a padded three-channel row. I also leave the numpy test as it is, because repeating its Python runs for each layout would add time and check the same arithmetic. Nothing in the program has to change: the new expectations rest on what `MemManager` promises about row length and mapping. The program's own copy code still has to be run against them to confirm that it keeps those promises.

@@ -12,6 +12,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// How the pages of a case lie in their file and reach the address space: rows padded to `alignment`
+// (1: packed), and one mapping of the whole file or one view per attached page.
+struct LayoutCase {
+  int alignment;
+  PageMapping mapping;
+};
+constexpr LayoutCase kLayoutCases[] = {{1, PageMapping::kWholeFile}, {4, PageMapping::kWholeFile},
+                                       {1, PageMapping::kPerAttach}, {4, PageMapping::kPerAttach}};
+
+std::string LayoutText(const LayoutCase& layout) {
+  return "alignment " + std::to_string(layout.alignment) +
+         (layout.mapping == PageMapping::kPerAttach ? ", mapped per attach" : ", mapped whole");
+}
 
 // Fixture with one document and a temporary folder, which holds the page files FillPages creates.
 class VolumeMemoryTest : public DocumentTest {
@@ -21,16 +35,21 @@
 
   // Pages of width x height samples of `bytes`, filled with `fill(i)` for the i-th sample overall.
   void FillPages(MemManager& pages, int count, int width, int height, int bytes, int alignment,
-                 const std::function<uint16_t(size_t)>& fill) {
+                 const std::function<uint16_t(size_t)>& fill, PageMapping mapping = PageMapping::kWholeFile) {
     // Rows may be padded to `alignment`, so each row is addressed at y times RowBytes rather than
     // by width; 2-byte samples are copied in the machine's byte order.
+    pages.SetPageMapping(mapping);
     ASSERT_TRUE(pages.InitMemManager(count, {width, height}, alignment, bytes, dir.Path()));
+    // A whole mapping may be refused and fall back to views per attach; these must come when asked for.
+    if (mapping == PageMapping::kPerAttach) ASSERT_EQ(pages.Mapping(), mapping);
     size_t i = 0;
     for (int p = 0; p < count; ++p) {
       MemPage page;
       ASSERT_TRUE(page.AttachPage(&pages, p, 0, 0, 0));
       for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(page.View()) + y * pages.RowBytes();
+        // The samples overwrite this; what stays is the padding, which shows when it is copied.
+        std::memset(row, 0xEE, pages.RowBytes());
         for (int x = 0; x < width; ++x, ++i) {
           const uint16_t v = fill(i);
           if (bytes == 2) std::memcpy(row + 2 * x, &v, 2);
@@ -54,19 +73,27 @@
   struct Case {
     int bytes, channels, width;
   };
-  for (const Case c : {Case{2, 1, 7}, Case{1, 3, 15}, Case{1, 1, 5}}) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.channels) + " channels");
-    MemManager pages, back;
-    FillPages(pages, 3, c.width, 4, c.bytes, 1, [](size_t i) { return uint16_t(i * 2654435761u >> 7); });
-    VolumeBuffer volume;
-    std::string messages;
-    ASSERT_EQ(doc->CopyPagesToRam(messages, &pages, c.bytes == 1 ? &volume : nullptr,
-                                  c.bytes == 2 ? &volume : nullptr, c.channels, 0, 65535), 1) << messages;
-    EXPECT_EQ(volume.m_width, c.width / c.channels);
-    EXPECT_EQ(volume.m_channels, c.channels);
-    ASSERT_EQ(doc->BufferVolumeOnDisk(messages, &back, c.bytes == 1 ? &volume : nullptr,
-                                      c.bytes == 2 ? &volume : nullptr, dir.Path()), 1) << messages;
-    EXPECT_EQ(PageBytes(back), PageBytes(pages));
+  // The packed layout mapped whole comes first: the host calls checked below are those of its first case.
+  for (const LayoutCase& layout : kLayoutCases) {
+    for (const Case c : {Case{2, 1, 7}, Case{1, 3, 15}, Case{1, 1, 5}}) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.channels) + " channels, " +
+                   LayoutText(layout));
+      MemManager pages, back;
+      FillPages(pages, 3, c.width, 4, c.bytes, layout.alignment,
+                [](size_t i) { return uint16_t(i * 2654435761u >> 7); }, layout.mapping);
+      // Rows of 14, 15 and 5 bytes: an alignment of 4 pads each of them.
+      if (layout.alignment > 1) EXPECT_GT(pages.RowBytes(), uint64_t(c.width) * c.bytes);
+      back.SetPageMapping(layout.mapping);
+      VolumeBuffer volume;
+      std::string messages;
+      ASSERT_EQ(doc->CopyPagesToRam(messages, &pages, c.bytes == 1 ? &volume : nullptr,
+                                    c.bytes == 2 ? &volume : nullptr, c.channels, 0, 65535), 1) << messages;
+      EXPECT_EQ(volume.m_width, c.width / c.channels);
+      EXPECT_EQ(volume.m_channels, c.channels);
+      ASSERT_EQ(doc->BufferVolumeOnDisk(messages, &back, c.bytes == 1 ? &volume : nullptr,
+                                        c.bytes == 2 ? &volume : nullptr, dir.Path()), 1) << messages;
+      EXPECT_EQ(PageBytes(back), PageBytes(pages));
+    }
   }
   // The first copy shows a wait cursor and a reading text, then restores the idle text; buffering
   // on disk writes its own text later.
@@ -132,6 +159,32 @@
   }
 }
 
+// Seven 2-byte samples per row are padded at an alignment of 4, which the 256 of the numpy comparison
+// are not. Every layout loads the bytes of the packed one, and the range 0..65535 copies the high bytes.
+TEST_F(VolumeMemoryTest, SixteenBitPagesMapToTheSameBytesInEveryLayout) {
+  // 0 to 62859: below, inside and above the window.
+  const auto spread = [](size_t i) { return uint16_t(i * 911); };
+  std::vector<uint8_t> highBytes;
+  for (size_t i = 0; i < 2 * 7 * 5; ++i) highBytes.push_back(uint8_t(spread(i) >> 8));
+  MemManager& pages = MutableDataset(*doc).memMain;
+  std::vector<uint8_t> packed;
+  for (const LayoutCase& layout : kLayoutCases) {
+    SCOPED_TRACE(LayoutText(layout));
+    FillPages(pages, 2, 7, 5, 2, layout.alignment, spread, layout.mapping);
+    MutableView(*doc).fWindowLow = 1000.7f;
+    MutableView(*doc).fWindowHigh = 50000.2f;
+    std::string messages;
+    ASSERT_EQ(doc->LoadVolumeIntoMemory(messages, 0), 1) << messages;
+    const std::vector<uint8_t> loaded = VolumeBytes(*doc->Dataset().pVolume);
+    ASSERT_EQ(loaded.size(), highBytes.size());
+    if (packed.empty()) packed = loaded;
+    EXPECT_EQ(loaded, packed);
+    VolumeBuffer volume;
+    ASSERT_EQ(doc->CopyPagesToRam(messages, &pages, &volume, nullptr, 1, 0, 65535), 1) << messages;
+    EXPECT_EQ(VolumeBytes(volume), highBytes);
+  }
+}
+
 // Twelve 1-byte samples per row with bRgbVolume set give 4 pixels of 3 channels. Pixel size 5
 // times resize 2 is 10 micrometres, stored as 0.01; Z stays 5, so the Z to X ratio is 0.5.
 TEST_F(VolumeMemoryTest, ColourPagesBecomeAThreeChannelVolumeAndTheStatusBarTells) {
@@ -208,6 +261,13 @@
   MutableDataset(*doc).memMain.CloseMapping();
   EXPECT_EQ(doc->LoadVolumeIntoMemory(messages, 0), 0);
   EXPECT_EQ(messages, "No valid temporary file. ");
+  // Pages mapped per attach have no whole mapping while their file is open: they load until it is closed.
+  FillPages(MutableDataset(*doc).memMain, 1, 4, 4, 1, 1, Every, PageMapping::kPerAttach);
+  EXPECT_EQ(MutableDataset(*doc).memMain.WholeMapping(), nullptr);
+  ASSERT_EQ(doc->LoadVolumeIntoMemory(messages, 0), 1) << messages;
+  MutableDataset(*doc).memMain.CloseMapping();
+  EXPECT_EQ(doc->LoadVolumeIntoMemory(messages, 0), 0);
+  EXPECT_EQ(messages, "No valid temporary file. ");
 }
 
 }  // namespace
